GetStockObject returns null for the documented Win32 font indices 10, 12, 14 and 16: the OEM fixed, ANSI variable, device default and system fixed fonts. Code that passes those values gets no font, although the built-in glyphs cover what each one asks for.

Please make all four return real stock fonts. 10 and 16 should match ANSI_FIXED_FONT, 12 should match DEFAULT_GUI_FONT, and 14 should match SYSTEM_FONT, each as an object of its own. The three existing stock fonts must keep their current attributes, and index 9, negative indices and indices past 17 must still give null.

GetStockObject checks the index against the size of the `objects` array and then returns whatever the slot holds. The array has 18 slots, all null to begin with, and the initialiser assigns only three fonts: ANSI_FIXED_FONT at 11, SYSTEM_FONT at 13 and DEFAULT_GUI_FONT at 17. Win32 also documents stock fonts at 10, 12, 14 and 16. Those indices pass the bounds check, reach slots that nobody assigns, and come back as null.

A null here is awkward because it looks like the answer to a bad index, while the caller asked for something valid. A caller that passes the result straight to SelectObject probably has the selection refused and goes on drawing with the font that was selected before, which is hard to trace. The header promises the Windows names and semantics for the calls it offers, so filling these slots fits the purpose of the function.

No new glyphs are needed. The font layer has two looks: the fixed 6 x 12 cell and the proportional set. The OEM fixed and system fixed fonts are fixed-pitch by definition, so they take the attributes of ANSI_FIXED_FONT: FIXED_PITCH with FF_MODERN and the face "Fixed". The ANSI variable font takes those of DEFAULT_GUI_FONT, including the proportional flag. The device default font follows SYSTEM_FONT, which declares VARIABLE_PITCH but leaves `proportional` false. I keep that combination as it is, because changing it would alter the text metrics of the system font.

The smallest solution would be four more calls to `Font` next to the existing three. That gives seven calls that differ in pitch, face and a trailing optional bool, which is easy to get wrong and hard to compare. I prefer a table, `kStockFonts`, with one row per font, and a `Font` helper that takes a row. Weight needs no column, because each stock font uses FW_NORMAL, so the helper sets it directly.

Another possibility is to point the four slots at the existing handles, for example by storing the ANSI_FIXED_FONT handle at 10 and 16 too. It would save four small objects, but two different stock indices would then compare equal, and code that tests a selected font against a stock handle could not tell them apart. Separate objects cost almost nothing and avoid that question.

The header has names for 11, 13 and 17 but not for the other four, and this change stays within the implementation. I therefore define local constants with the documented values. Their `k` prefix keeps them from colliding with the usual macro names if the header gains those later. Callers do not need a name for the fix to work, since the function takes a plain int.

A table that writes into slots by index brings a small risk of its own: a mistyped index could overwrite another font or a pen, or lose its font to the palette. I add a compile-time check that the rows are in ascending order, start after NULL_PEN, avoid DEFAULT_PALETTE and end inside the array. Ascending order also rules out duplicates. The array size becomes `DEFAULT_GUI_FONT + 1`, which is still 18, so the check and the array share one constant.

Take index 12 as an example. Today it passes the test against 18, `objects[12]` was never assigned, and the result is null. With the table, the row for 12 builds a font with lfHeight 12, lfWeight 400, lfPitchAndFamily 0x22, the face "Dialog" and `proportional` true, and the call returns its handle. Index 16 goes from null to a font with lfPitchAndFamily 0x31 and the face "Fixed", with `proportional` false.

The edges stay where they are. Index 9 has no row and no other assignment, so it is now the one null slot, and the comment on the array has to say so instead of speaking of unassigned slots in general. Index -1 and index 18 still fail the bounds check and return null. The comment there mentions 18 slots as a literal, so I reword it to refer to the last slot, and the number is then kept in one place only.

The existing fonts keep their attributes: 11 has FIXED_PITCH with FF_MODERN and "Fixed", 13 has VARIABLE_PITCH with FF_SWISS and "System", and 17 is the proportional "Dialog". The new fonts go through AddStock like the others, so they are marked as stock before they enter the object table. That means DeleteObject should treat them as never deleted, and the live-object counts, which exclude stock objects, should not move. The palette and the stock bitmap are created after the fonts, so their handle values may differ from before, but handles are opaque and nothing should depend on a particular value.

A test should ask for 10, 12, 14 and 16, check that each handle is non-null and reports OBJ_FONT, and compare the LOGFONTA from GetObject with that of the matching existing font. It should also check that the seven font handles are all different, that a second call returns the same handle, and that -1, 9 and 18 give null. Measuring a narrow letter with 12 and 17 selected, and then with 14 and 13, would pin down the proportional flag, which LOGFONTA does not carry.

@@ -13,6 +13,23 @@
 namespace qvl::gdi {
 
 namespace {
+
+// The indices run from WHITE_BRUSH to DEFAULT_GUI_FONT.
+constexpr size_t kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// The documented font indices that the header has no names for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// What sets one stock font apart; height and weight are the same for all.
+struct StockFont {
+    int index;
+    BYTE pitchAndFamily;
+    const char* face;
+    bool proportional; // drawn with the proportional set, not the fixed cell
+};
 
 template <class T> HGDIOBJ AddStock(std::shared_ptr<T> object)
 {
@@ -37,15 +54,15 @@
     return AddStock(p);
 }
 
-HGDIOBJ Font(BYTE pitchAndFamily, LONG weight, const char* face, bool proportional = false)
+HGDIOBJ Font(const StockFont& font)
 {
     auto f = std::make_shared<FontObj>();
-    f->proportional = proportional;
+    f->proportional = font.proportional;
     f->log.lfHeight = kCellHeight;
-    f->log.lfWeight = weight;
-    f->log.lfPitchAndFamily = pitchAndFamily;
+    f->log.lfWeight = FW_NORMAL;
+    f->log.lfPitchAndFamily = font.pitchAndFamily;
     // Copies at most LF_FACESIZE - 1 characters of the face name.
-    std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(f->log.lfFaceName, font.face, LF_FACESIZE - 1);
     return AddStock(f);
 }
 
@@ -59,10 +76,34 @@
     return AddStock(p);
 }
 
+// The stock fonts in index order. Several indices share a look, but each has an object of its own,
+// so that their handles differ.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, FIXED_PITCH | FF_MODERN, "Fixed", false},
+    {ANSI_FIXED_FONT, FIXED_PITCH | FF_MODERN, "Fixed", false},
+    {kAnsiVarFont, VARIABLE_PITCH | FF_SWISS, "Dialog", true},
+    {SYSTEM_FONT, VARIABLE_PITCH | FF_SWISS, "System", false},
+    {kDeviceDefaultFont, VARIABLE_PITCH | FF_SWISS, "System", false},
+    {kSystemFixedFont, FIXED_PITCH | FF_MODERN, "Fixed", false},
+    {DEFAULT_GUI_FONT, VARIABLE_PITCH | FF_SWISS, "Dialog", true},
+};
+
+// Whether every font has a slot to itself: ascending indices after the pens, clear of the palette
+// and inside the array.
+constexpr bool StockFontsFit()
+{
+    int previous = NULL_PEN;
+    for (const StockFont& font : kStockFonts) {
+        if (font.index <= previous || font.index == DEFAULT_PALETTE) return false;
+        previous = font.index;
+    }
+    return previous < static_cast<int>(kStockSlots);
+}
+static_assert(StockFontsFit(), "a stock font lies outside the slots or on another object's slot");
+
 struct Stock {
-    // Slots that are not assigned below stay null, and GetStockObject returns null for those
-    // indices.
-    std::array<HGDIOBJ, 18> objects{};
+    // Index 9 names no stock object: its slot stays null, and GetStockObject returns null for it.
+    std::array<HGDIOBJ, kStockSlots> objects{};
     HBITMAP mono = nullptr;
 };
 
@@ -81,9 +122,7 @@
         s.objects[WHITE_PEN] = Pen(RGB(255, 255, 255));
         s.objects[BLACK_PEN] = Pen(RGB(0, 0, 0));
         s.objects[NULL_PEN] = Pen(0, true);
-        s.objects[ANSI_FIXED_FONT] = Font(FIXED_PITCH | FF_MODERN, FW_NORMAL, "Fixed");
-        s.objects[SYSTEM_FONT] = Font(VARIABLE_PITCH | FF_SWISS, FW_NORMAL, "System");
-        s.objects[DEFAULT_GUI_FONT] = Font(VARIABLE_PITCH | FF_SWISS, FW_NORMAL, "Dialog", true);
+        for (const StockFont& font : kStockFonts) s.objects[font.index] = Font(font);
         s.objects[DEFAULT_PALETTE] = DefaultPalette();
         auto bitmap = std::make_shared<BitmapObj>();
         // The stock bitmap is a single one-bit pixel.
@@ -104,7 +143,7 @@
 HGDIOBJ GetStockObject(int index)
 {
     const auto& objects = qvl::gdi::TheStock().objects;
-    // Negative indices and indices past the 18 slots give null instead of reading outside the
+    // Negative indices and indices past the last slot give null instead of reading outside the
     // array.
     if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
     return objects[index];
